The number box of a slider field can only be changed by typing. To nudge a yaw from 12.3 to 12.4, the user has to rewrite the text, and a thumb is too coarse for that on a wide range. Up and Down in the box should move its number by one unit of the last decimal, and Page Up and Page Down by ten, stopping at the ends of the range. Stepping starts from the number in the box, or from the held value if the text is unreadable. Holding a key should report one change, on release. A tooltip should name the step sizes. The box then keeps these unmodified keys to itself.

The number box has two ways to hand a number over today: `returnPressed` and `focusLost`, and both call `commit()`. No connection or handler here reacts to the arrow keys in the box, so Up there changes nothing in the field. `MissionNumberBox` is a plain `QLineEdit` subclass whose declared overrides cover focus, change and paint events, which means the base class handles its keys, and a line edit has no notion of stepping a number.

This matters most on the wide ranges. The yaw field in the sidebar row runs from -180 to 180 with one decimal, which is 3600 steps of 0.1. A sidebar slider is a few hundred pixels wide at best, so a thumb cannot pick out a single tenth there. The remaining way to get from 12.3 to 12.4 is to select a digit and retype it.

The unit of a step follows from the options. A field with `decimals` of 0 steps by 1 and a field with `decimals` of 1 steps by 0.1, so no caller has to supply anything new. For larger moves I use ten units on Page Up and Page Down. `Options` keeps its shape, and the aggregate initialisers that the owners use keep compiling.

The class declaration stays as it is, so I cannot override `eventFilter` on `MissionSliderField` or give it a new slot. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the job without that. It needs no `Q_OBJECT`, because it declares no signals, and it takes two callbacks: one for a step and one for the end of a run of steps. Putting the keys into `MissionNumberBox` would be the other obvious home, but that box knows neither the range nor the decimals.

The next question is when to report. Emitting `changed()` on every key press would be simplest, but a held key repeats, and the owner would receive a stream of values of which only the last is wanted. A thumb drag is already treated as one gesture: it records its value without emitting, and `sliderReleased` reports it. I follow that model. Each press only rewrites the text of the box, and the release calls `commit()`.

Reusing `commit()` for the release has a second benefit. If the focus leaves the box while a key is down, the existing `focusLost` connection commits the stepped text, so the number is not lost. The filter only has to forget that a run was in progress when it sees `FocusOut`. Otherwise a stray release later could commit text that somebody is still typing.

The release needs some care in general. On some platforms auto-repeat produces release events between the presses, so a release with `isAutoRepeat()` set must not end the run. A release also has to count only after a step. With Ctrl+Up, for instance, the user may let go of Ctrl first, and the plain Up release that follows must not commit half-typed text. A flag that is set on a stepping press and cleared on the real release covers both cases.

Only unmodified keys step, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. There is one exception: arrow keys on macOS and on the number pad carry `Qt::KeypadModifier` by themselves, so I clear that flag before comparing with `Qt::NoModifier`. I also accept `ShortcutOverride` for the same keys, because an application shortcut on a bare arrow would otherwise take the key before the focused box receives it. The cost is that a surrounding scroll area no longer gets these keys from a focused box, which is what a user of a number box expects anyway.

The starting number should be what the user sees. If the box reads "20" because it has just been typed and the held value is 15, Up should give 21 rather than 16. When the text is empty or just "-", it cannot be read as a number, and the step starts from `_value`. If `_value` is not finite either, the range's minimum is the only sensible base. Both `commit()` and the step therefore need to read the box, so I move that parsing into one helper returning `std::optional<double>`. The helper rejects non-finite numbers, which `inRange()` already refuses, so `commit()` accepts the same texts as before.

For the arithmetic I count in whole units instead of adding 0.1 repeatedly. With `decimals` of 1 and the text "12.3", the number times 10 rounds to 123, one step makes 124, and dividing by 10 gives 12.4. `rounded()` also ends with a rounded integer divided by the same power of ten, so the value that `commit()` computes from "12.4" is the same double. That keeps the `v != _value` test reliable after long runs. Since both places need the power of ten, it becomes a helper too, and `rounded()` gives the same results through it.

Take that yaw field with 12.3 held. Under the present lines, pressing Up leaves the box at "12.3" and emits nothing. Under the new ones, a press that repeats once shows "12.4" and then "12.5", and the release emits `changed(12.5)` a single time. Page Up from "12.3" shows "13.3".

The ends of the range clamp. In the hold field, which runs from 0 to 600 without decimals, "595" and Page Up would reach 605 and therefore show "600". If someone has typed "700", which `commit()` would turn away by going back to the held value, either arrow brings the text to "600", and the release reports that. When the box already stands at the limit and the held value agrees, another Up produces the same number and `commit()` emits nothing. A switched-off field does not step, in line with the `_enabled` test in `commit()`.

I considered moving the thumb along with each press. `commit()` does not put the thumb back, so if the owner declined the number, the thumb would be left at a value the model does not hold. I leave it where it is until the owner answers with `setValue()`, as it is for typed text. For the same reason I do not force the box back to the held value after the report: an owner that answers later would find the old number in a focused box. `setValue()` probably leaves the text of a focused box alone, which still has to be checked, but stepping asks no more of it than Enter does.

Nobody discovers such keys unaided, so the box gets a tooltip built from `format()` and the unit, for example ±0.1 度 and ±1.0 度 for the yaw. Tests should pin down a single `changed()` for a press with repeats followed by a release, clamping at both ends, stepping from typed text and from an empty box, and no effect from Shift+Up or in a disabled field. A further case should send a plain Up release without a preceding step and expect no signal while unfinished text is in the box.

@@ -4,15 +4,18 @@
  * from it. Typed text goes through commit() and thumb moves through reportThumb(); both round to
  * the field's decimals and emit changed() when the result differs from the held value. The owner
  * has to answer with setValue() for a new number to last, because the thumb goes back to the held
- * value after a report.
+ * value after a report. Up, Down, Page Up and Page Down step the number in the box; the text
+ * follows each press and repeat, and letting the key go runs commit() once.
  */
 #include "mission/mission_slider_field.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "mission/mission_field_look.h"
 
@@ -22,6 +25,99 @@
 
 // The slider is continuous; this many steps make it so at any width a sidebar gives it.
 constexpr int kSliderSteps = 10000;
+
+// Page Up and Page Down move the number in the box by this many units of its last decimal.
+constexpr int kPageUnits = 10;
+
+// Units of the last decimal in 1: 1 without decimals, 10 with one.
+double decimalScale(int decimals) { return std::pow(10.0, decimals); }
+
+// The number in the box, or nothing while the text is empty or unfinished, such as "-".
+std::optional<double> typedNumber(const QLineEdit& box) {
+    bool ok = false;
+    const double number = box.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Moves a number by whole units of the last decimal and keeps it in the range. Counting in units
+// avoids the drift of adding 0.1 again and again: with one decimal, 12.3 is 123 units, and one
+// more gives 12.4.
+double stepped(double from, int units, const MissionSliderField::Options& options) {
+    const double scale = decimalScale(options.decimals);
+    return std::clamp((std::round(from * scale) + units) / scale, options.min, options.max);
+}
+
+// The units a key moves the number by; 0 for a key that does not step.
+int unitsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageUnits;
+        case Qt::Key_PageDown:
+            return -kPageUnits;
+        default:
+            return 0;
+    }
+}
+
+bool hasModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on macOS and on the number pad carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Turns the stepping keys of the watched box into calls: step for each press and repeat, finish
+// once when the key is let go.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(std::function<void(int)> step, std::function<void()> finish, QObject* parent)
+        : QObject(parent), _step(std::move(step)), _finish(std::move(finish)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Accepting the override keeps an application shortcut from taking the key.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                const int units = hasModifier(*key) ? 0 : unitsOfKey(key->key());
+                if (units == 0) break;
+                key->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    _stepping = true;
+                    _step(units);
+                }
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // A release without a step before it, as after Ctrl+Up, must not commit.
+                if (!_stepping || unitsOfKey(key->key()) == 0) break;
+                // A held key may send releases between its repeats; only the last one counts.
+                if (!key->isAutoRepeat()) {
+                    _stepping = false;
+                    _finish();
+                }
+                return true;
+            }
+            case QEvent::FocusOut:
+                _stepping = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> _step;
+    std::function<void()> _finish;
+    bool _stepping = false;
+};
 
 QString sliderStyle(bool enabled) {
     return QStringLiteral(
@@ -98,12 +194,24 @@
     _box->setValidator(new PrefixPatternValidator(pattern, _box));
     _minText->setText(format(_options.min));
     _maxText->setText(format(_options.max));
+    const double unitStep = 1.0 / decimalScale(_options.decimals);
+    _box->setToolTip(QStringLiteral("↑/↓：±%1 %3\nPgUp/PgDn：±%2 %3")
+                         .arg(format(unitStep), format(unitStep * kPageUnits), _options.unit));
     QFont unitFont = _unit->font();
     unitFont.setPixelSize(12);
     _unit->setFont(unitFont);
 
     connect(_box, &QLineEdit::returnPressed, this, [this] { commit(); });
     connect(_box, &MissionNumberBox::focusLost, this, [this] { commit(); });
+    // A step starts from the number on screen, which may be typed and not committed yet. It only
+    // writes the text, so a held key reports one change, when it is let go or the focus leaves.
+    _box->installEventFilter(new StepKeyFilter(
+        [this](int units) {
+            if (!_enabled) return;
+            const double held = std::isfinite(_value) ? _value : _options.min;
+            _box->setText(format(stepped(typedNumber(*_box).value_or(held), units, _options)));
+        },
+        [this] { commit(); }, _box));
     // A drag records its unrounded value without emitting changed(). On a range of 0 to 60, step
     // 2500 gives 15.
     connect(_slider, &QSlider::sliderMoved, this, [this](int step) {
@@ -143,7 +251,7 @@
 
 // Halves round away from zero: with one decimal, 2.36 gives 2.4; with none, -2.5 gives -3.
 double MissionSliderField::rounded(double x) const {
-    const double f = std::pow(10.0, _options.decimals);
+    const double f = decimalScale(_options.decimals);
     return std::round(x * f) / f;
 }
 
@@ -179,12 +287,11 @@
 void MissionSliderField::setLabel(const QString& label) { _caption->setText(label); }
 
 void MissionSliderField::commit() {
-    bool ok = false;
-    const double typed = _box->text().trimmed().toDouble(&ok);
+    const std::optional<double> typed = typedNumber(*_box);
     // Range is tested on the typed number before rounding. Empty, unreadable or out-of-range text
     // falls through, and the box returns to the held value.
-    if (_enabled && ok && inRange(typed)) {
-        const double v = rounded(typed);
+    if (_enabled && typed && inRange(*typed)) {
+        const double v = rounded(*typed);
         _box->setText(format(v));
         if (v != _value) emit changed(v);
         return;
